The auth calls a client makes before it has a session (password sign-in, token refresh, sign-up, code verification, resend and recover) are spelled out twice in the router: once to choose their share of the workers, once to answer them. Nothing ties the two together, so a call added or renamed in one place can silently run under the wrong share. Each of these calls should be described once, with its share and its answer side by side. Answers to clients stay as they are. A token request that is not a POST should count as other work, since it signs nobody in.

Two pieces of this router have to agree about the same set of paths. `kindOf` decides which `Work` share a request takes, and `blockingRoute` later decides how it is answered. Both compare the path against literals such as "/auth/v1/token" and "/auth/v1/signup", and both read `grant_type` to tell a password sign-in from a refresh. The agreement exists only because somebody typed the same strings twice.

The failure this invites is a quiet one. If a new sign-up style call goes into `blockingRoute` and not into `kindOf`, it still works, because `kindOf` ends in `return Work::other`. It then runs with the widest share of the threads, although the accounts share exists to keep password hashing for strangers at a quarter of them. No error shows this, and a test that looks at answers alone passes.

The existing comments already admit the coupling. The one in `kindOf` explains that a missing or unknown grant type falls through to `Work::other` and that `blockingRoute` refuses it later. A reader of either function has to know the other in order to judge it, which is the awkwardness I want to remove.

The calls listed twice have a common shape. In `blockingRoute` all of them are POSTs, all of them come after `checkKey`, and none asks for the caller's claims. They need only the `AuthService` and the request, so one row can hold everything about such a call: the path, the grant it needs, its `Work` kind and a function that answers it. I call the row `SessionlessCall` and the table `kSessionlessCalls`.

I considered putting every auth route into the table, including the PUT of /auth/v1/user that directly follows the chain. That route calls `caller(request)`, a member of the router, and treats a missing header specially. A table row would need a session flag, a place for claims and probably an access level for mailed links. Those routes take `Work::other` through the default and are not named in `kindOf`, so they have no duplicate to remove, and I leave them as plain branches.

Another option is to share only path constants between the two functions. That prevents a misspelling but not the real mistake, which is a call that is answered in one function and never classified in the other. With a row, the `Work` value sits between the path and the answer, and someone adding a call has to write it in order to get the function into its place.

The answers are captureless lambdas held as plain function pointers, so the table can be `constexpr` and needs no setup at run time. They take `AuthService&` as a parameter because they live outside the class. This also keeps the header untouched, since no new member has to be declared. The table stands right after `bodyOf`, which most of the rows call.

The token endpoint needs care because one path has three outcomes. The `grant` field names the required `grant_type`, and an empty `grant` accepts whatever the query carries. The first two token rows name "password" and "refresh_token", and the third has an empty `grant` and throws the 400 `unsupported_grant_type`. Rows are tried from the top, so this third row has to stay below the other two, and I say so in a comment because reordering them would refuse every sign-in.

Take a POST to /auth/v1/token with `grant_type=password`. Today `kindOf` returns `Work::signIn`, and `blockingRoute` calls `signInWithPassword` with the body and the client address. With the table, `sessionlessCallOf` returns the first row for both functions, which gives `Work::signIn` and the same call with status 200. With `grant_type=magic`, today's result is `Work::other` and a 400 saying `Unsupported grant type "magic"`. The third row gives the same kind and the same text, still passed through `validUtf8` with the limit of 64.

There is one difference in classification. `kindOf` does not look at the method for the token path, so a GET of /auth/v1/token with `grant_type=password` takes the sign-in share today, although the branch that signs in requires a POST. `sessionlessCallOf` returns null for anything but a POST, so that GET becomes `Work::other`. Its answer does not change, because neither the present token branch nor the table takes it. I think the new kind is the right one, as the request never reaches password checking, and a flood of such requests no longer holds up real sign-ins in their line.

The GET of /auth/v1/verify keeps its kind. The present code guards the four account paths with a POST check precisely because a link opened from a mail arrives as a GET. The method check at the top of the lookup does the same job for the whole table, and the comment left in `kindOf` names mailed links among the calls that are not rows.

The key check must keep its place. In `blockingRoute` the lookup stands where the chain stood, after `checkKey(request)`, so a request with a wrong key is refused before any row is run. `kindOf` only reads `work` from the row and never calls `answer`, so classifying a request still has no side effects. The lookup happens twice for each such request, but it is a walk over seven rows with a path comparison first, and carrying the result from one function to the other would change a signature declared in the header.

Exceptions behave as they do now. `bodyOf` and the service calls throw from inside the row's function, which runs within `blockingRoute`, so whatever handles failures of that function handles these too. The resend and recover rows still discard any result and answer `{}`, and I keep the comment saying that this answer tells nothing about the address.

A test should pin down the answers first: each of the six calls with a valid key, an unknown grant giving 400, a missing grant giving 400 with empty quotes in the message, and a wrong key giving 401 on the same paths. The share is harder to observe from outside. A test could probably fill the sign-in share of a small `WorkerPool` and check that a GET of the token path is still answered while a password POST waits. That case covers the one intended change in behaviour, and the rest should pass before and after alike.

@@ -4,7 +4,8 @@
  * pages directly, passes table and rpc calls to their services and sends auth, function and
  * storage paths to a worker, where blockingRoute does them. Either step returns an answer, or
  * nullopt when respond is called by someone else; exactly one of the two must happen. Failures
- * thrown on the way become error answers.
+ * thrown on the way become error answers. The auth calls made before there is a session are rows
+ * of kSessionlessCalls: kindOf reads a call's share of the workers there, blockingRoute its answer.
  */
 #include "http/api_router.h"
 #include "http/web_page.h"
@@ -35,6 +36,15 @@
 // storage branch.
 constexpr std::string_view kSignedDownload = "/storage/v1/object/sign/";
 
+// An auth call that a client makes before it has a session: a POST that needs the key alone.
+struct SessionlessCall {
+  std::string_view path;
+  // The grant_type the query has to carry; "" takes the request whatever it carries.
+  std::string_view grant;
+  Work work;
+  ApiResponse (*answer)(AuthService& auth, const ApiRequest& request);
+};
+
 Json bodyOf(const ApiRequest& request) {
   // An empty body counts as {}, so a call that sends none does not fail at parsing.
   if (request.body().empty()) return Json::object();
@@ -45,6 +55,54 @@
   }
 }
 
+// Rows are tried from the top, so the token row that takes any grant has to stay below the two
+// that name one.
+constexpr SessionlessCall kSessionlessCalls[] = {
+    {"/auth/v1/token", "password", Work::signIn,
+     [](AuthService& auth, const ApiRequest& request) {
+       return ApiResponse::json(200, auth.signInWithPassword(bodyOf(request), request.clientAddress).dump());
+     }},
+    {"/auth/v1/token", "refresh_token", Work::refresh,
+     [](AuthService& auth, const ApiRequest& request) {
+       return ApiResponse::json(200, auth.refresh(bodyOf(request)).dump());
+     }},
+    {"/auth/v1/token", "", Work::other,
+     [](AuthService&, const ApiRequest& request) -> ApiResponse {
+       throw ApiError(400, "unsupported_grant_type",
+                      "Unsupported grant type \"" + validUtf8(request.queryValue("grant_type"), 64) + "\"");
+     }},
+    {"/auth/v1/signup", "", Work::accounts,
+     [](AuthService& auth, const ApiRequest& request) {
+       return ApiResponse::json(200, auth.signUp(bodyOf(request), request.clientAddress).dump());
+     }},
+    {"/auth/v1/verify", "", Work::accounts,
+     [](AuthService& auth, const ApiRequest& request) {
+       return ApiResponse::json(200, auth.verify(bodyOf(request), request.clientAddress).dump());
+     }},
+    // The answer is {} whenever the service does not throw, so it says nothing about the address;
+    // recover does the same.
+    {"/auth/v1/resend", "", Work::accounts,
+     [](AuthService& auth, const ApiRequest& request) {
+       auth.resend(bodyOf(request), request.clientAddress);
+       return ApiResponse::json(200, "{}");
+     }},
+    {"/auth/v1/recover", "", Work::accounts,
+     [](AuthService& auth, const ApiRequest& request) {
+       auth.recover(bodyOf(request), request.clientAddress);
+       return ApiResponse::json(200, "{}");
+     }},
+};
+
+// The row a request belongs to, or null when it is no such call.
+const SessionlessCall* sessionlessCallOf(const ApiRequest& request) {
+  if (request.method() != http::verb::post) return nullptr;
+  for (const SessionlessCall& call : kSessionlessCalls) {
+    if (call.path != request.path) continue;
+    if (call.grant.empty() || call.grant == request.queryValue("grant_type")) return &call;
+  }
+  return nullptr;
+}
+
 // substr stops at the end of the text, so a text shorter than the prefix just compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -53,21 +111,10 @@
   const std::string& path = request.path;
   if (startsWith(path, kStorage)) return Work::files;
   if (startsWith(path, kFunctions)) return Work::functions;
-  // A missing or unknown grant type falls through to Work::other; blockingRoute refuses it later,
-  // on the worker.
-  if (path == "/auth/v1/token") {
-    const std::string grant = request.queryValue("grant_type");
-    if (grant == "password") return Work::signIn;
-    if (grant == "refresh_token") return Work::refresh;
-  }
-  // The method matters here: a GET of /auth/v1/verify is a link opened from a mail and counts as
-  // Work::other.
-  if (request.method() == http::verb::post &&
-      (path == "/auth/v1/signup" || path == "/auth/v1/verify" || path == "/auth/v1/resend" ||
-       path == "/auth/v1/recover")) {
-    return Work::accounts;
-  }
-  return Work::other;
+  // What is no row counts as Work::other: links opened from a mail (a GET of /auth/v1/verify),
+  // changes to one's own account, sign-out and unknown paths.
+  const SessionlessCall* call = sessionlessCallOf(request);
+  return call ? call->work : Work::other;
 }
 
 }  // namespace
@@ -188,30 +235,7 @@
   // Everything below needs the key. A route placed above this line is open without it.
   checkKey(request);
 
-  if (path == "/auth/v1/token" && method == http::verb::post) {
-    const std::string grant = request.queryValue("grant_type");
-    if (grant == "password") {
-      return ApiResponse::json(200, auth_.signInWithPassword(bodyOf(request), request.clientAddress).dump());
-    }
-    if (grant == "refresh_token") return ApiResponse::json(200, auth_.refresh(bodyOf(request)).dump());
-    throw ApiError(400, "unsupported_grant_type", "Unsupported grant type \"" + validUtf8(grant, 64) + "\"");
-  }
-  if (path == "/auth/v1/signup" && method == http::verb::post) {
-    return ApiResponse::json(200, auth_.signUp(bodyOf(request), request.clientAddress).dump());
-  }
-  if (path == "/auth/v1/verify" && method == http::verb::post) {
-    return ApiResponse::json(200, auth_.verify(bodyOf(request), request.clientAddress).dump());
-  }
-  if (path == "/auth/v1/resend" && method == http::verb::post) {
-    // The answer is {} whenever the service does not throw, so it says nothing about the address;
-    // recover does the same.
-    auth_.resend(bodyOf(request), request.clientAddress);
-    return ApiResponse::json(200, "{}");
-  }
-  if (path == "/auth/v1/recover" && method == http::verb::post) {
-    auth_.recover(bodyOf(request), request.clientAddress);
-    return ApiResponse::json(200, "{}");
-  }
+  if (const SessionlessCall* call = sessionlessCallOf(request)) return call->answer(auth_, request);
   if (path == "/auth/v1/user" && method == http::verb::put) {
     auto claims = caller(request);
     // caller() lets a missing header pass as anonymous, but this needs a user, so it gets the same
